When a triggered-block test fails, its output says too little. A nonzero status from set-up or from a read appears as a bare number without the library's error text. A wrong sample is reported without its scan or channel, and the wait scenarios appear only as 0, 1 or 2. If the reader thread never starts its task, the test returns while that thread is still joinable, which aborts the whole test program. TriggeredStartFailureGivesItsCodeAndText never looks at a text. Failures should explain themselves, a stuck start should fail only its own test, and the start failure's text should be checked.

The most serious weakness is in the wait test. It creates `reader` as a `std::thread` and then runs `ASSERT_TRUE` on the poll for "DAQmxStartTask" in the call log. A fatal assertion returns from the test body at once, so `reader` is destroyed while it is still joinable, and the destructor calls `std::terminate`. One missing start would therefore take down the whole test program, and the assertion's own message would be easy to lose in the abort.

That path matters because it is the one taken when the code under test goes wrong early. Suppose the read returns -200010 before it ever reaches the start call. The poll then runs out after about five seconds, the assertion fails, and the process aborts. Nothing says that the read had already returned, or with which code, although `result` holds exactly that value.

I handle that failure explicitly: set `stopRequested`, join the reader, and only then call `FAIL()`, which still returns from the test. The back-end contract says that the waits of `readTriggeredBlock` end once the stop flag is set, so the join should finish. After the join, `result` is safe to read, because the reader thread wrote it before it ended. In the example, the failure now names -200010 together with the text in the message buffer, and the remaining tests still run.

I consider a `std::jthread` or a small joining guard instead. Either would avoid the abort, but the guard would still have to set the stop flag first, otherwise the join could wait forever for a trigger that never comes. The order of stop, join and report is clearer written out at the one place where the test gives up early, and it lets the message include the result.

The second weakness is that the status checks throw away information the library already has. The contract of a back end is that a nonzero status comes with its message already built, and `GetErrorText` copies that 2,048-byte buffer. Today `ASSERT_EQ(setUp(...), 0)` and `ASSERT_EQ(niDaqmxBackEnd().readTriggeredBlock(w.block), 0)` print only the compared expressions and their values, so somebody has to look up what the code means.

I add two small helpers beside `Window`. `builtErrorText` provides a buffer of the documented size and cuts the copy at the first NUL. `returnsZero` turns a status into an `AssertionResult` that carries the call's name, the code and that text. The status is an argument, so the call has finished before the function body reads the buffer, and the text belongs to the call that just failed. A status of 0 reads no text at all. The condition is the same as before: 0 passes and any other value fails, with the same fatal or non-fatal behaviour at each place.

Appending the text to every `ASSERT_EQ` with `<<` would also work, but each place would then repeat the same wording, and the two reads in the conversion test would still look alike in the output. With a label they are "the first read" and "the second read". The helpers take no fixture state, so they fit in the anonymous namespace and leave the shared fixture alone.

The conversion loop needs its position in the message. For board code 17, the raw value at scan 3 and `k` equal to 1 is 1003, and the rule adds 32768, so the expected sample is 33771. If that one sample held the other channel's value, the present output would show 32771 against 33771 under a trace of just 17. The new output adds "scan 3, channel index 1, raw value 1003", and the trace reads "board code 17". I say channel index because `k` is 0-based while the set-up list counts channels from 1.

The raw value is worth printing because the clipping codes hide it. For board code 13, a raw value of 1000 shifts to 62, becomes 125 after the 63 is added, and is clipped to 0. For board code 12, the same raw value gives 62. When a comparison fails on a clipped 0, the raw value is what lets a reader work through the rule by hand.

In the wait test the trace is the enumerator's number, so a failure under 1 means a stop only to somebody who counts the enumerators. I replace it with a short phrase for each case. The check on `filled` also gets the read's result, because 0 scans where 20 are expected looks the same for a refused read and for a wait that ended early. The close case keeps both of its accepted results. I do not print the buffer text there, since `CloseBoard` runs beside the reader and may also have built a message.

`TriggeredStartFailureGivesItsCodeAndText` promises a text but checks only the code and the scan count. After the injected -200010 I now require that the built text is not empty. I do not compare the exact wording: it includes NI-DAQmx's own description, and fixing that here would tie the test to the stand-in's phrasing. I also avoid requiring that the text differs from the one before the read, because an earlier run in the same process could have left the same message behind.

That last check is deliberately modest. It catches a failure that leaves the buffer blank, but it cannot tell a fresh message from a stale one; whether a successful set-up clears the buffer still has to be checked before anything stronger is safe. The other changes alter only what a failing run prints and how it ends. To confirm them, I can temporarily inject an error at set-up and look for a start call that never appears in the log, then see that both failures stay inside their own test.

@@ -3,6 +3,7 @@
 // into the event window, and its wait ends on the trigger, a stop or a
 // close.
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,32 +27,50 @@
   }
 };
 
+// The text in the message buffer, as a caller of the library gets it.
+std::string builtErrorText() {
+  std::string text(2048, '\0');  // GetErrorText copies the whole buffer
+  GetErrorText(text.data());
+  return text.substr(0, text.find('\0'));
+}
+
+// Whether a call's status is 0; if not, the failure names the call, its code
+// and the text built for it.
+::testing::AssertionResult returnsZero(const char* call, int32_t status) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gave " << status << ": " << builtErrorText();
+}
+
 // Every NI code, not only the 12-bit and 14-bit ones, is converted.
 TEST_F(NiStandIn, TriggeredBlockIsConvertedByTheCodesRule) {
   for (LONG code : {12, 13, 15, 17, 27}) {
-    SCOPED_TRACE(code);
-    ASSERT_EQ(setUp(code, "Dev1", 2, 50, 1000, 1), 0);
+    SCOPED_TRACE("board code " + std::to_string(code));
+    ASSERT_TRUE(returnsZero("setUp", setUp(code, "Dev1", 2, 50, 1000, 1)));
     StartSampling(nullptr);
     EXPECT_EQ(ring().running.load(), 0);  // no thread: the reader acquires
     Window w(2, 50);
     ASSERT_TRUE(niDaqmxBackEnd().readsTriggeredBlocks());
-    ASSERT_EQ(niDaqmxBackEnd().readTriggeredBlock(w.block), 0);
+    ASSERT_TRUE(returnsZero("the first read", niDaqmxBackEnd().readTriggeredBlock(w.block)));
     ASSERT_EQ(w.block.filled, 50);
     for (uint64_t s = 0; s < 50; ++s) {
-      for (int32_t k = 0; k < 2; ++k) ASSERT_EQ(w.values[s * 2 + k], niRawToRing(code, nisim::rampValue(k, s)));
+      for (int32_t k = 0; k < 2; ++k) {
+        const uint16_t raw = nisim::rampValue(k, s);
+        ASSERT_EQ(w.values[s * 2 + k], niRawToRing(code, raw))
+            << "scan " << s << ", channel index " << k << ", raw value " << raw;
+      }
     }
     // A second block is a second triggered acquisition.
-    ASSERT_EQ(niDaqmxBackEnd().readTriggeredBlock(w.block), 0);
+    ASSERT_TRUE(returnsZero("the second read", niDaqmxBackEnd().readTriggeredBlock(w.block)));
     EXPECT_EQ(w.block.filled, 50);
     StopSampling(nullptr);
   }
 }
 
 TEST_F(NiStandIn, TriggeredBlockNeverPassesTheCallersScans) {
-  ASSERT_EQ(setUp(17, "Dev1", 2, 100, 1000, 1), 0);
+  ASSERT_TRUE(returnsZero("setUp", setUp(17, "Dev1", 2, 100, 1000, 1)));
   StartSampling(nullptr);
   Window w(2, 40);
-  ASSERT_EQ(niDaqmxBackEnd().readTriggeredBlock(w.block), 0);
+  ASSERT_TRUE(returnsZero("the read", niDaqmxBackEnd().readTriggeredBlock(w.block)));
   EXPECT_EQ(w.block.filled, 40);
   EXPECT_EQ(w.values[80], kUntouched);
 }
@@ -61,8 +80,10 @@
   hook<nisim::SetModeProc>("NisimSetMode")("NISIM_TRIGGER", "hook");
   enum class End { Trigger, Stop, Close };
   for (End end : {End::Trigger, End::Stop, End::Close}) {
-    SCOPED_TRACE(static_cast<int>(end));
-    ASSERT_EQ(setUp(17, "Dev1", 2, 20, 1000, 1), 0);
+    SCOPED_TRACE(end == End::Trigger ? "wait ended by the trigger"
+                 : end == End::Stop  ? "wait ended by a stop"
+                                     : "wait ended by a close");
+    ASSERT_TRUE(returnsZero("setUp", setUp(17, "Dev1", 2, 20, 1000, 1)));
     StartSampling(nullptr);
     Window w(2, 20);
     int32_t result = -1;
@@ -71,7 +92,14 @@
       result = niDaqmxBackEnd().readTriggeredBlock(w.block);
       ended.store(true);
     });
-    ASSERT_TRUE(nitest::eventually([this] { return logged("DAQmxStartTask"); }));
+    // Giving up joins the reader first: a thread destroyed while joinable
+    // ends the whole test program.
+    if (!nitest::eventually([this] { return logged("DAQmxStartTask"); })) {
+      ring().stopRequested.store(1);
+      reader.join();
+      FAIL() << "the reader started no task; its read gave " << result
+             << ", text in the message buffer: " << builtErrorText();
+    }
     // The start is logged before the task is armed, and a trigger before
     // it is lost, as on a board: fired until the reader has its block.
     if (end == End::Trigger && !nitest::eventually([&] {
@@ -84,15 +112,15 @@
     if (end == End::Stop) ring().stopRequested.store(1);
     if (end == End::Close) CloseBoard(nullptr);
     reader.join();
-    EXPECT_EQ(w.block.filled, end == End::Trigger ? 20 : 0);
+    EXPECT_EQ(w.block.filled, end == End::Trigger ? 20 : 0) << "the read gave " << result;
     // A close from another thread raises the stop flag before it clears the
     // task, so the reader may end on either, or find the task gone when it
     // starts it; only the others are certain.
     if (end != End::Close) {
-      EXPECT_EQ(result, 0);
+      EXPECT_TRUE(returnsZero("the read", result));
       EXPECT_TRUE(w.block.writeOutputs);
     } else {
-      EXPECT_TRUE(result == 0 || result == nisim::kErrInvalidTask) << result;
+      EXPECT_TRUE(result == 0 || result == nisim::kErrInvalidTask) << "the read gave " << result;
       EXPECT_EQ(niState().analog.load(), nullptr);
     }
     StopSampling(nullptr);
@@ -102,11 +130,13 @@
 }
 
 TEST_F(NiStandIn, TriggeredStartFailureGivesItsCodeAndText) {
-  ASSERT_EQ(setUp(17, "Dev1", 2, 20, 1000, 1), 0);
+  ASSERT_TRUE(returnsZero("setUp", setUp(17, "Dev1", 2, 20, 1000, 1)));
   StartSampling(nullptr);
   inject("DAQmxStartTask", -200010);
   Window w(2, 20);
   EXPECT_EQ(niDaqmxBackEnd().readTriggeredBlock(w.block), -200010);
+  // The wording is NI-DAQmx's own; that there is one is the back end's part.
+  EXPECT_NE(builtErrorText(), "") << "no text was built for the failed start";
   EXPECT_EQ(w.block.filled, 0);
 }
 
